read_text_file() is meant to give no result when a file cannot be read, but some failures come back as success. Given a folder, it can return an empty string, so a caller sees an empty file. When a read fails after the first block, or while reading a file whose size could not be had, it returns whatever arrived as if that were the whole text. Both cases should give no result, so that callers can report an unreadable file instead of parsing cut-off content. Empty files, and files that grow or shrink meanwhile, should still read as they do now.

The contract of read_text_file() is that it reads a whole text file and returns nullopt when the file cannot be read. The present body keeps that promise for two failures only: the stream does not open, or badbit is set after the first sized read. Everything after that point ends in a plain `return text`, whatever state the stream is in.

The first hole is the `in.peek()` test. peek() returns eof both when the file has ended and when the underlying read failed, and only badbit tells the two apart. The code compares the result with eof and skips the block when they are equal, so a failed read at this point looks exactly like a clean end of file.

The second hole is inside that block. `rest << in.rdbuf()` pulls from the buffer directly, so a failure during the copy is recorded on `rest`, as failbit, and not on `in`. Neither stream is checked afterwards. Whatever had been copied before the failure is appended to `text` and returned as if it were complete.

A folder is the easiest way to reach the first hole. On Linux, opening a directory for reading succeeds, so `if (!in)` does not stop it. file_size() then reports an error for it, the sized read is skipped, and peek() fails. Take the path `scenes` naming a folder: under the present lines `ec` is set, `text` is still empty, peek() gives eof, and the caller receives an engaged optional holding an empty string. Under the new lines is_directory() is true and the caller receives nullopt.

This matters because callers take the optional at its word. The console reads a file through this function, and so does the code behind scene includes. With an empty string, the console probably runs nothing without a word, and an include probably fails later as bad content instead of as an unreadable file. Truncated text is worse, since the beginning of a file may look valid until the point where it stops.

For folders I want an explicit is_directory() check ahead of the open and not only a badbit test. libstdc++ turns a failed read into an exception inside the file buffer, which the istream converts to badbit, but another standard library may simply report the end of the file. Asking the file system directly gives the same answer with any of them. is_directory() follows symbolic links, so a link to a folder is treated like the folder. If the path cannot be examined, the check is false and the open decides, as it does now.

For the other reads, the smallest remedy is to test `in.bad()` after peek() and `rest.fail()` after the copy. That would work, but it leaves two different ways of reading with two different ways of noticing trouble, and the second relies on a rule about stream insertion that few people remember. I prefer to send every byte through `in.read()`, so that badbit on the one input stream is the only signal. The ostringstream, and the extra copy of its contents through `rest.str()`, then go away along with the `<sstream>` include.

That leads to two small helpers in the anonymous namespace. append_bytes() grows the string by a count, reads into the new space, shrinks the string to what gcount() reports, and returns false only for badbit. append_rest() calls it in pieces of 64 * 1024 bytes for as long as peek() finds another byte, and finishes by checking badbit, which covers a peek() that failed. The sized read uses append_bytes() too, with the file's size as the count, so a large file is still fetched in one read into one buffer.

I keep peek() at the head of the loop on purpose. Without it, a file whose size was known exactly would have its string enlarged by a further 64 * 1024 bytes just to learn that nothing follows, and for a file of several megabytes that probably means reallocating and copying all of it. With peek(), the usual case touches the string once.

A short read needs no special exit any more. It sets eofbit and failbit, so the next peek() returns eof without reading, the loop does not run, and badbit is clear, which makes append_rest() return true. A file that shrank after its size was taken therefore still gives the shorter text. An empty file has size 0, so the sized read is skipped, peek() reports the end, and the result is an engaged empty string, as it is now.

Growth works out the same way. Suppose file_size() says 10 and the file holds 14 bytes by the time it is read. Both the present and the new lines read 10 bytes, and peek() finds another. The new loop asks for 65536 bytes, gets 4, and ends with 14 bytes of text. Now suppose the size cannot be had and the device fails after 8000 bytes have been delivered. The present lines can return those 8000 bytes as the whole file, whereas the new ones see badbit and return nullopt. `ec` is now shared by is_directory() and file_size(), which is safe because file_size() clears it on success.

A test should pin down that a folder gives nullopt and that an empty regular file gives an engaged empty string, since those two results are what the present code confuses. It should also read a file larger than 65536 bytes and compare it byte for byte, and on Linux a file under /proc, which reports size 0 but has content, exercises the loop without a known size. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review of the badbit checks. The comment at the top of the file should also state the all-or-nothing result, because it currently says only that the function opens whatever path it is given.

@@ -3,7 +3,8 @@
  * choice is worked out on first use, kept in a mutex-guarded static and reused until
  * set_assets_dir() clears it. asset_path() first refuses names by their spelling, then has
  * real_path_inside() follow the symbolic links on the way. read_text_file() takes no part in this
- * and opens whatever path it is given.
+ * and reads whatever path it is given: it returns the whole file, or nothing when the path is a
+ * folder or any read fails.
  */
 #include "platform/scene/assets.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -83,6 +83,29 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) p.exe_dir = exe.parent_path();
   return p;
+}
+
+// Reads up to count more bytes onto the end of text, which grows only by the bytes that came.
+// False when the read itself failed. Reaching the end is no failure: it sets eofbit and failbit,
+// not badbit.
+bool append_bytes(std::ifstream& in, std::string& text, size_t count) {
+  const size_t had = text.size();
+  text.resize(had + count);
+  in.read(text.data() + had, static_cast<std::streamsize>(count));
+  text.resize(had + static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Reads on to the end of the file, however much that is. False when a read failed on the way.
+bool append_rest(std::ifstream& in, std::string& text) {
+  constexpr size_t piece = 64 * 1024;
+  // peek() comes first so that text is not enlarged when nothing follows. After a short read it
+  // returns eof at once, without reading again.
+  while (in.peek() != std::char_traits<char>::eof()) {
+    if (!append_bytes(in, text, piece)) return false;
+  }
+  // peek() returns eof for a failed read too; only badbit tells that from the real end.
+  return !in.bad();
 }
 
 }  // namespace
@@ -170,27 +193,21 @@
 }
 
 std::optional<std::string> read_text_file(const fs::path& path) {
+  std::error_code ec;
+  // Opening a folder for reading succeeds on Linux and only the reads fail, which not every
+  // standard library reports, so it is refused by what it is.
+  if (fs::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // One read into a buffer of the file's size (a city file is megabytes), then whatever
   // is left if the file grew meanwhile or its size could not be had.
   std::string text;
-  std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (!ec && size > 0) {
-    text.resize(static_cast<size_t>(size));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad()) return std::nullopt;
-    // A short read sets eofbit and failbit; a read of exactly the expected size sets neither, so
-    // only peek() can tell whether more follows.
-    if (!in) return text;  // the end came first
-  }
-  if (in.peek() != std::char_traits<char>::eof()) {
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    text += rest.str();
-  }
+    if (!append_bytes(in, text, static_cast<size_t>(size))) return std::nullopt;
+  }
+  // Part of a file is never passed off as the whole of it.
+  if (!append_rest(in, text)) return std::nullopt;
   return text;
 }
 
